BucketStorage::soonest looks only at the first answer to its listing. A bucket may answer with fewer keys than it is asked for, and keys under the mark prefix that are not marks use up places too. Marks further on are then missed without a fault, in the worst case every one of them, and their pictures can outlive their day. soonest should follow a listing that the bucket says is cut short, until it has a thousand marks or the list ends. If a later part fails, or the bucket hands back the token it was just sent, soonest should report a fault.

soonest sends one listing request with max-keys set to kSoonest, walks the XML for Key elements, cuts the "expiry/" prefix off each key and keeps those that marked() can read. Any other element is skipped, and that includes the two that say whether the answer is the whole list. IsTruncated and NextContinuationToken pass through the loop like any unknown element, so a partial list and a complete one look the same to the caller.

A partial list arises in two ways. First, max-keys is an upper limit and not a promise, so an S3-compatible service may answer with fewer keys and set IsTruncated. Second, the limit counts keys and not marks. A key under the prefix that marked() rejects takes one of the thousand places and is then dropped without a word. The placeholder object "expiry/", which some consoles create for a folder, is such a key.

The result matters because PictureStorage promises up to a thousand of those that expire soonest, and the sweep of expired pictures probably relies on that. If a thousand foreign keys sort before the first mark, soonest returns an empty vector and no fault. That reads as nothing to do. Nor does it mend itself: forget takes an Expiring, and a foreign key never becomes one, so the same thousand keys fill the next listing as well.

The remedy is to follow the listing. While the bucket says that its answer is truncated and supplies a token, soonest asks again with that token, and it stops once it holds kSoonest marks. The first request keeps exactly the query it has today, so a bucket whose answer is complete sees the same single request as before.

I consider two alternatives. Raising max-keys does not help, because S3 itself caps an answer at a thousand keys and a service may send fewer anyway. The start-after parameter with the last key seen would also move forward, but continuation-token is the mechanism that the listing itself offers, and the bucket supplies its value. I prefer to return the bucket's own token to it rather than work out a position from keys that may not even be marks.

The token needs care in the query. BucketRequest wants its query percent-encoded and sorted by name, because it is signed in that form. The name continuation-token sorts before list-type, so it has to go in front. The token is opaque and may contain '+', '/' or '=', and QByteArray::toPercentEncoding leaves only the unreserved characters as they are, which is what signing needs. I put this in a small function, marksQuery, which returns the present query when the token is empty.

Parsing moves into a helper, pageOf, which returns the marks' names without the prefix, the next token and whether the XML is broken. The helper lives outside the class, so it cannot call marked(), which is a protected member of PictureStorage. That gives a natural division: pageOf knows the XML, and soonest decides which names are marks and how many it wants. The comment on kMarks says that soonest cuts the prefix off, so it has to name pageOf instead. The comment at the top calls each operation a single request, which would no longer be true of the listing.

Take a bucket whose first answer holds the key "expiry/" followed by 999 readable marks, with IsTruncated true and the token "a+b/c=". Under the present lines the first key is cut to empty text and dropped, and soonest returns 999 marks although more exist. Under the new lines it goes on with "continuation-token=a%2Bb%2Fc%3D&list-type=2&max-keys=1000&prefix=expiry%2F", takes the first mark of the second answer and stops at 1000.

Or take a service that sends at most 100 keys per answer and holds 250 marks. Today soonest returns 100 of them. With the listing followed, it makes three requests and returns all 250, still with the soonest first, because each answer continues the order of the one before and the marks are appended as they come.

The later requests keep max-keys at 1000 instead of asking for just the remainder. With a single place left and many foreign keys ahead, asking for the remainder would mean one request per key. The price is that an answer can bring more marks than are needed, so the loop checks the size before each push_back and never exceeds kSoonest.

Faults keep their present meaning. A failed request returns its own fault without its body being parsed, and a parse error gives 502 with the same text as now. Both can now occur on a later answer as well, and then the fault is returned even though earlier marks are already in the vector. Returning those marks as a success is tempting, since they are the soonest ones, but it would hide a failing bucket and bring back the silent short list that I want to remove. As with a parse error today, what was read before the fault stays in the vector.

Following tokens also brings a risk of its own, namely a loop that does not end. If a service ignores the parameter and hands back the token it was just sent, soonest would collect the same marks again until it held kSoonest of them, or ask forever if the answer held none. I treat that as an unreadable list and return the same 502. A truncated answer without a token gives nothing to continue with, so the list ends there and the caller gets what was found, as it does now. A token in an answer that is not marked as truncated is ignored.

A test should use a fake bucket that serves its listing in parts. It should pin down that marks from a second answer arrive in order, that a first answer made up wholly of foreign keys does not hide the marks behind it, and that no more than 1000 come back. It should also check the encoded token in the second query, the unchanged first query, the fault of a failing second request, and the 502 for a repeated token.

@@ -1,8 +1,9 @@
 /*
- * Stores pictures in a bucket through one BucketClient, each operation a single request: a HEAD of
- * the bucket to check it, a PUT of an empty mark and then of the picture with its info in a
- * metadata header to store, a HEAD to find, a ranged GET to read, a DELETE to remove, and a
- * listing under the mark prefix for the soonest expiries. check and store pass their faults
+ * Stores pictures in a bucket through one BucketClient, each operation in as few requests as it
+ * can: a HEAD of the bucket to check it, a PUT of an empty mark and then of the picture with its
+ * info in a metadata header to store, a HEAD to find, a ranged GET to read, a DELETE to remove, and
+ * a listing under the mark prefix for the soonest expiries, which goes on with the bucket's token
+ * while the answers are truncated and marks are wanting. check and store pass their faults
  * through withoutBucket, where a 404 cannot mean a missing picture. Names are tested with
  * Secrets::isName before they become keys in find, read and remove.
  */
@@ -15,12 +16,14 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // It carries the JSON of written(info) in base64, and find decodes it back through readInfo.
 constexpr const char* kInfoHeader = "x-amz-meta-kestrel"; // JSON in base64; buckets allow two thousand bytes
-// The prefix of every mark key; soonest cuts it off before marked() reads the rest.
+// The prefix of every mark key; pageOf cuts it off before marked() reads the rest.
 const std::string kMarks = "expiry/";
 
 std::string keyOf(const std::string& id)
@@ -28,9 +31,53 @@
     return "pictures/" + id;
 }
 
+// Asks for the marks from the first one on, or for those that follow an answer with this token.
+std::string marksQuery(const std::string& token)
+{
+    const std::string list =
+        "list-type=2&max-keys=" + std::to_string(PictureStorage::kSoonest) + "&prefix=expiry%2F";
+    if (token.empty())
+        return list;
+    // The token is opaque and may hold '+', '/' or '='. Its name sorts before the others.
+    const QByteArray encoded = QByteArray::fromStdString(token).toPercentEncoding();
+    return "continuation-token=" + encoded.toStdString() + '&' + list;
+}
+
 Fault unknown()
 {
     return {404, "there is no such picture"};
+}
+
+// One answer to marksQuery.
+struct MarkPage {
+    std::vector<std::string> marks; // without the prefix, in the bucket's order; some may be no marks
+    std::string next;               // the token for what follows; empty at the end of the list
+    bool isBroken = false;          // whether the XML could not be read to its end
+};
+
+MarkPage pageOf(const std::string& body)
+{
+    MarkPage page;
+    bool isTruncated = false;
+    QXmlStreamReader reader(QByteArray::fromStdString(body));
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == u"Key") {
+            const std::string key = reader.readElementText().toStdString();
+            // The min keeps substr in range for a key shorter than the prefix, which then yields
+            // empty text.
+            page.marks.push_back(key.substr(std::min(key.size(), kMarks.size())));
+        } else if (reader.name() == u"IsTruncated") {
+            isTruncated = reader.readElementText().toStdString() == "true";
+        } else if (reader.name() == u"NextContinuationToken") {
+            page.next = reader.readElementText().toStdString();
+        }
+    }
+    if (!isTruncated)
+        page.next.clear();
+    page.isBroken = reader.hasError();
+    return page;
 }
 
 // What 404 means where no object is asked for.
@@ -118,23 +165,27 @@
 Fault BucketStorage::soonest(std::vector<Expiring>& expiring) const
 {
     expiring.clear();
-    const BucketAnswer answer =
-        m_client.send({.query = "list-type=2&max-keys=" + std::to_string(kSoonest) + "&prefix=expiry%2F"});
-    QXmlStreamReader reader(QByteArray::fromStdString(answer.body));
-    // On a fault the loop never runs, and the body is not parsed.
-    while (!answer.fault && !reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Key")
-            continue;
-        const std::string key = reader.readElementText().toStdString();
-        // The min keeps substr in range for a key shorter than the prefix, which then yields empty
-        // text.
-        if (const auto found = marked(key.substr(std::min(key.size(), kMarks.size()))))
-            expiring.push_back(*found);
-    }
-    // A parse error counts only when the request itself succeeded; otherwise the request's own
-    // fault is returned.
-    const bool isBroken = !answer.fault && reader.hasError();
-    return isBroken ? Fault{502, "the bucket's list cannot be read"} : answer.fault;
+    std::string token;
+    // One answer may hold fewer marks than are wanted: the bucket may send fewer keys than it is
+    // asked for, and keys that are no marks take places too.
+    do {
+        const BucketAnswer answer = m_client.send({.query = marksQuery(token)});
+        // On a fault the body is not parsed.
+        if (answer.fault)
+            return answer.fault;
+        MarkPage page = pageOf(answer.body);
+        for (const std::string& mark : page.marks) {
+            const auto found = marked(mark);
+            if (found && expiring.size() < kSoonest)
+                expiring.push_back(*found);
+        }
+        // A bucket that hands back the token it was sent would be asked forever.
+        const bool isRepeated = !token.empty() && page.next == token;
+        if (page.isBroken || isRepeated)
+            return {502, "the bucket's list cannot be read"};
+        token = std::move(page.next);
+    } while (!token.empty() && expiring.size() < kSoonest);
+    return {};
 }
 
 Fault BucketStorage::forget(const Expiring& expiring)
